When a context menu command runs, or a display choice is applied, the browser empties its command table only after the work is done. If another context menu is built on the same browser during that work, its entries go into the same table and are wiped when the first command finishes. Picking an entry from the newer menu then silently does nothing. Entries of a menu built in the meantime should survive until their own command arrives. Entries of the menu whose command was picked should still be gone afterwards, including when the id is unknown.

ExecuteMenuCommand looks the id up in m_commandActions, runs the action if there is one, and then calls ClearCommandActions. The comment inside it already says that the action may build another menu while it runs, and that building it empties the table. The code draws only half the conclusion from this. It keeps the running action alive with its own InterfacePtr, but it ignores that the table holds the newer menu's entries by the time Execute returns.

The final ClearCommandActions cannot tell the two menus apart, because there is one table per browser and the ids are reused. It is meant to drop the entries of the menu the user just picked from. If the action ran a modal loop and a second menu was built in it, the call drops the second menu's entries instead. The code that builds the item commands clears the table and then adds its own actions, so the old entries are already gone at that point and only the new ones are left to lose.

Take a menu with 5230 and 5231, and let ExecuteMenuCommand(5231) run an action that builds a new menu with a different action under 5230. Under the present lines, Execute returns, ClearCommandActions removes the new 5230, and a later ExecuteMenuCommand(5230) gets kMissing from Lookup. Nothing runs and nothing is reported. With the table emptied before Execute, the new 5230 is the only entry when Execute returns, nothing touches it, and the later command finds it and runs it.

ApplyTypeChoice has the same shape. It looks up the choice, passes it to m_typeMaps.ApplyTypeChoice, calls Rebuild when the result is S_OK, and calls ClearDisplayChoices last. Rebuild probably calls into providers and subscribers, so a new menu during it is less likely than during an action but not excluded. If 5200 is applied and a new menu registers 5201 before Rebuild returns, 5201 is lost today. I want both functions to follow the same rule, since they serve the same context menu.

The remedy is to take the whole menu out of the table first and dispose of it last. ValuesOf already copies the values out, and both of its users call RemoveAll straight after it. I fold those two steps into one helper, TakeValues, which returns the values and leaves the table empty. The command functions look up their id, take the values, do the work, and then release or delete what they took. From that moment the table belongs to whichever menu is built next.

One alternative is to call ClearCommandActions before Execute and keep the InterfacePtr for the running action. That works for actions, but it releases the menu's other actions before the chosen one runs, which is an order nobody gets today when no second menu is involved. For display choices it does not work at all, because ClearDisplayChoices deletes the DisplayChoice that ApplyTypeChoice still has to read. Holding the taken values until the end suits both tables and keeps disposal after the work.

Another alternative is a generation counter that each new menu raises, with the final clear skipped when the number has changed. That needs a new member in the class and cooperation from the code that builds menus, whereas taking the values needs neither. Removing just the chosen id is not enough either, because the other entries of a used menu must also disappear: after 5231 has run, a stale 5230 must not run.

The lookup has to come before the values are taken, otherwise every id would be missing. The value stays valid after RemoveAll, because the table stores bare pointer-sized values and does not own the objects by itself. The reference that AddCommandAction took now sits in the local vector until ReleaseActions runs, so the action cannot go away during Execute. That makes the extra InterfacePtr in ExecuteMenuCommand redundant, and I drop it.

An unknown id keeps its present effect. ExecuteMenuCommand(5299) finds kMissing, runs nothing and still empties the table, because taking the values does not depend on the lookup. The same holds for an unknown display choice. An empty table is also fine: the count is 0, GetAll is skipped, the vectors are empty and the disposal loop has nothing to do.

Two small differences follow. If an action asks the browser, while it is running, to execute another id of its own menu, that id is no longer found, whereas today it would be. I consider that right, since a menu yields one command. Also, when a second menu is built during an action, the first menu's other actions are released when the outer action ends rather than when the second menu clears the table. Each is still released exactly once.

ClearCommandActions and ClearDisplayChoices keep their effect for the code that calls them. They still empty the table before they release or delete anything, so an object that reaches back into the browser from its Release meets an empty table, as now. The disposal loops move into ReleaseActions and DeleteChoices so that the clear functions and the command functions share them. The comment at the top of the file gains a sentence stating the rule.

A test should use an action whose Execute registers a second action under 5230 on the same browser. After ExecuteMenuCommand(5231) has run the first action, ExecuteMenuCommand(5230) must run the second one once, and a repeated 5230 must run nothing. It should also check that an untouched entry of the first menu is gone afterwards and that the reference counts of both actions return to their starting values. The display choice path needs a hook during Rebuild, perhaps through a provider or subscriber, and whether the existing test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // browser_commands.cpp - what the browser tells its subscribers, and the commands of its context menu:
-// item commands and display choices by menu command id.
+// item commands and display choices by menu command id. A command takes the entries of its menu out of their
+// table before it acts, so the table is free for a menu built meanwhile.
 #include "framework/browser/browser.h"
 #include "framework/browser/browser_support.h"
 #include "framework/browser/notification_data.h"
@@ -17,13 +18,24 @@
 
 using TableValue = CUB_HashTable<WORD>::Value;
 
-// The values of a command table, copied out before the table is emptied.
-std::vector<TableValue> ValuesOf(const CUB_HashTable<WORD>& table) {
+// Empties a command table and hands its values to the caller, who disposes of them.
+std::vector<TableValue> TakeValues(CUB_HashTable<WORD>& table) {
   int count = table.Count();
   std::vector<WORD> keys(static_cast<size_t>(count));
   std::vector<TableValue> values(static_cast<size_t>(count));
   if (count > 0) table.GetAll(keys.data(), values.data());
+  table.RemoveAll();
   return values;
+}
+
+// Gives back the references to actions taken out of their table.
+void ReleaseActions(const std::vector<TableValue>& actions) {
+  for (TableValue action : actions) reinterpret_cast<IQX_Action*>(action)->Release();
+}
+
+// Deletes display choices taken out of their table.
+void DeleteChoices(const std::vector<TableValue>& choices) {
+  for (TableValue choice : choices) delete reinterpret_cast<DisplayChoice*>(choice);
 }
 
 }  // namespace
@@ -58,9 +70,7 @@
 }
 
 void CUB_Browser::ClearCommandActions() {
-  std::vector<TableValue> actions = ValuesOf(m_commandActions);
-  m_commandActions.RemoveAll();
-  for (TableValue action : actions) reinterpret_cast<IQX_Action*>(action)->Release();
+  ReleaseActions(TakeValues(m_commandActions));
 }
 
 void CUB_Browser::AddDisplayChoice(WORD id, IStringObject* parentType, IStringObject* childType, LONG marked) {
@@ -78,27 +88,26 @@
 }
 
 void CUB_Browser::ClearDisplayChoices() {
-  std::vector<TableValue> choices = ValuesOf(m_commandChoices);
-  m_commandChoices.RemoveAll();
-  for (TableValue choice : choices) delete reinterpret_cast<DisplayChoice*>(choice);
+  DeleteChoices(TakeValues(m_commandChoices));
 }
 
 void CUB_Browser::ExecuteMenuCommand(WORD id) {
   TableValue value = m_commandActions.Lookup(id);
-  if (value != CUB_HashTable<WORD>::kMissing) {
-    // The action may build another menu while it runs, which empties the table.
-    InterfacePtr<IQX_Action> action(reinterpret_cast<IQX_Action*>(value));
-    action->Execute();
-  }
-  ClearCommandActions();
+  // The action may build another menu while it runs: this menu's actions leave the table first, so that the
+  // other menu's stay in it. The references taken keep the action alive until it returns.
+  std::vector<TableValue> actions = TakeValues(m_commandActions);
+  if (value != CUB_HashTable<WORD>::kMissing) reinterpret_cast<IQX_Action*>(value)->Execute();
+  ReleaseActions(actions);
 }
 
 void CUB_Browser::ApplyTypeChoice(WORD id) {
   TableValue value = m_commandChoices.Lookup(id);
+  // Taken out first, as the actions are: a menu built during the rebuild keeps its choices.
+  std::vector<TableValue> choices = TakeValues(m_commandChoices);
   if (value != CUB_HashTable<WORD>::kMissing) {
     auto* choice = reinterpret_cast<DisplayChoice*>(value);
     if (m_typeMaps.ApplyTypeChoice(choice->parentType.Get(), choice->childType.Get(), choice->marked) == S_OK)
       Rebuild(0, nullptr);
   }
-  ClearDisplayChoices();
+  DeleteChoices(choices);
 }
